The table record tests say little about reading XML. The layout's XML form is not tested at all, a background is written as XML but not read back, and the content test checks counts without looking at the texts it supplied. A reader that lost a column width, a picture path or a cell text would go unnoticed, although projects depend on these elements. Please cover reading back layouts, cell texts, cell backgrounds and standalone backgrounds, including the layout defaults taken when the counts differ or the element is missing.

The records under test have three stored forms: archive, pool and XML. The layout trip is measured against reference bytes, and its comment names only the pool trip and the archive trip. The layout also has WriteXml and ReadXml, and ReadXml has a second job besides reading: it must fall back to defaults when the element does not fit the table. Neither job is pinned down by the existing layout test.

The background has a similar gap. The present check looks for the text `<background type="0" color="-16777216"/>` in the saved document and then moves on to the pool record. That fixes the written form, but not the way back. The colour is the interesting field, because it is an unsigned value written as a signed number, so a reader has to turn -16777216 into 0xFF000000 again.

The content test that builds its element by hand gives each cell the text "x". After reading, it checks the counts, the default text of the filled-in cell (1, 1) and the null background of cell (1, 0). The texts that were supplied are not compared in those lines, and because they are identical, comparing them would not reveal two swapped columns anyway.

I therefore give the two columns different texts, "x" and "y". The loop builds two rows with two cells and one cell, so the expected grid is "x", "y" in the first row and "x" plus the default text in the second. With the present lines, a reader that put the first row's cells in reverse order would still give two rows and two columns and pass. With the new lines, cell (0, 0) would hold "y" and the test would fail.

For a complete content trip I add a separate test that starts from WriteXml and does not extend the handmade element. The handmade element exists to lie about its counts, and mixing both purposes would make a failure harder to read. The new test uses a 2 by 2 grid with one text that needs Base64, one with XML special characters, and two cells that keep the default text.

The encoded text is "a  b\nc". It has two blanks in a row and a line feed, and either one is enough for NeedsEncoding to answer true. I also look for the encoding attribute in the saved document, so that the test cannot pass with plain text that happens to survive in memory. The second text, `<"&'>`, has neither feature and must stay unencoded, which the test states directly.

One cell of that grid gets a background with a colour and vertical tiling. After reading, I check those two fields by name and then compare the archive bytes of both contents. The byte comparison is worth having because the cells here are plain, so the loss of type that a calendar cell suffers does not get in the way. It also covers the default backgrounds of the other three cells. The named checks come first because they give a clearer failure message than two differing byte strings.

I leave an empty cell text out of this trip. Absent text attributes probably keep whatever a new cell holds, so the result depends on whether the writer emits an empty attribute. That has to be checked in the text record itself before a table test should promise anything about it.

The layout needs a sample with values that differ from the defaults, and the pool and archive test already builds a good one. I move that setup into a helper, FillLayout, instead of repeating it. The statements are the same and in the same order, so the reference bytes in the existing test are built from the same layout as before. The comment about side 1 says the width was set above, which would be vague once the setup has moved, so it names the helper.

The layout test then adds three values that matter only to this trip: a right alignment, the face name "Courier" for cell (1, 1), and a fill colour for text format 4. With column 0 at 300 and column 1 at the default 770, the total width after reading must be 1070. Row 0 is 67 high and row 1 is 120, so the total height must be 187. A reader that ignored the stored widths would give 1540 and fail at once.

For the pen I check style, width and colour of the left border of cell (1, 0), and also that its top border still has style 5. The second check catches a reader that applies one border child to the wrong side or to all sides. I do not assert spans or overlap, although FillLayout sets them. The header describes a cell format element as text format attributes, a font and border children, so whether spans belong to it has to be settled there first.

The fallback gets two cases. Reading the 2 by 2 element for a table of 3 by 2 must answer false and leave three default rows, which gives a width of 1540 and a height of 201. I use the layout that was just filled from the same element, because a fallback that left the old 300 or the old pen in place would be the likeliest mistake. A null element for 1 by 2 must also answer false, and it must give the same default width of 1540 with a height of 67.

For the background I read the default element into an object whose colour was set to 0x654321 beforehand. A fresh object already has kNoColor, so reading into it would prove nothing: a reader that skipped the colour would pass. A second background carries type 1, a colour, a path and vertical tiling only. Setting only one of the two tiling flags shows whether they are mixed up. No picture exists at the path, so the picture must stay null while the path is kept.

I considered comparing layouts by archive bytes here as well, as the pool and archive test does. That would silently demand that the XML carries every archived field, including the spans, which goes further than its description promises. Named values keep the test to what the element is meant to hold. No production code has to change for any of this, and since the records are meant to behave this way already, the new checks should pass as they are.

@@ -31,6 +31,22 @@
   void SetUp() override { ASSERT_TRUE(pool.Init()); }
   CMemMgr pool;
 };
+
+// Gives a layout two rows and two columns with values that differ from the defaults, so that a
+// value lost on a trip shows up. The pool, archive and XML trips share it.
+void FillLayout(CDrawTableObjectInfo& layout) {
+  layout.SetSize(2, 2);
+  layout.GetCellInfo(1, 0)->SetBorder(CDrawTableCellInfo::kLeft, LOGPEN{0, {3, 0}, 0xFF});
+  layout.GetCellInfo(1, 0)->SetOverlap(true);
+  layout.GetCellInfo(1, 1)->SetColSpan(2);
+  layout.GetCellInfo(0, 1)->SetLinesStyle(7);
+  layout.SetRowHeight(1, 120);
+  layout.SetColumnWidth(0, 300);
+  layout.SetCurrentFormatId(4);
+  auto format = std::make_unique<CTextFormat>();
+  format->TypeId = 4;
+  layout.AddTextFormat(std::move(format));
+}
 
 }  // namespace
 
@@ -166,7 +182,8 @@
     XmlElement row = CreateElement(xml.doc, XMLELEMTYPE_ELEMENT, "rowobject");
     for (int c = 0; c < cells; ++c) {
       XmlElement cell = CreateElement(xml.doc, XMLELEMTYPE_ELEMENT, "cellobject");
-      SetAttribute(cell, "text", "x");
+      // A text of its own for each column, so that swapped cells are noticed.
+      SetAttribute(cell, "text", c == 0 ? "x" : "y");
       AddChild(row, cell, -1);
     }
     AddChild(rows, row, -1);
@@ -181,6 +198,38 @@
   // A cell element without a background leaves the pointer null, unlike a newly constructed cell,
   // so callers have to check it.
   EXPECT_EQ(content.GetCell(1, 0)->GetBackground(), nullptr);
+  EXPECT_EQ(content.GetCell(0, 0)->GetText(), "x");
+  EXPECT_EQ(content.GetCell(0, 1)->GetText(), "y");
+  EXPECT_EQ(content.GetCell(1, 0)->GetText(), "x");
+}
+
+TEST_F(TableRecords, ContentTextsAndCellBackgroundsComeBackFromTheirElement) {
+  CTableContent content(2, 2);
+  content.Rebuild();
+  // Two blanks in a row or a line feed call for Base64; special characters alone do not.
+  content.GetCell(0, 0)->SetText("a  b\nc");
+  content.GetCell(0, 1)->SetText("<\"&'>");
+  EXPECT_TRUE(content.GetCell(0, 0)->NeedsEncoding());
+  EXPECT_FALSE(content.GetCell(0, 1)->NeedsEncoding());
+  ASSERT_NE(content.GetCell(1, 0)->GetBackground(), nullptr);
+  content.GetCell(1, 0)->GetBackground()->SetColor(0x123456);
+  content.GetCell(1, 0)->GetBackground()->SetVTile(true);
+
+  XmlFixture xml;
+  XmlElement table = content.WriteXml(xml.doc);
+  AddChild(xml.root, table, -1);
+  EXPECT_NE(xml.SaveAndLint().find("encoding=\"base64\""), std::string::npos);
+  CTableContent read;
+  read.ReadXml(table);
+  StringList texts;
+  EXPECT_TRUE(read.GetTexts(texts));
+  EXPECT_EQ(texts, (StringList{"a  b\nc", "<\"&'>", kDefaultText, kDefaultText}));
+  const CTableBackground* background = read.GetCell(1, 0)->GetBackground();
+  ASSERT_NE(background, nullptr);
+  EXPECT_EQ(background->GetColor(), 0x123456u);
+  EXPECT_TRUE(background->GetVTile());
+  // All cells are plain ones, so no type is lost and the whole contents can be compared.
+  EXPECT_EQ(ArchiveBytes(read), ArchiveBytes(content));
 }
 
 TEST_F(TableRecords, LayoutDefaultsSpansAlignmentsAndWidths) {
@@ -251,17 +300,7 @@
 
 TEST_F(TableRecords, LayoutParksAndArchivesEveryFormat) {
   CDrawTableObjectInfo layout;
-  layout.SetSize(2, 2);
-  layout.GetCellInfo(1, 0)->SetBorder(CDrawTableCellInfo::kLeft, LOGPEN{0, {3, 0}, 0xFF});
-  layout.GetCellInfo(1, 0)->SetOverlap(true);
-  layout.GetCellInfo(1, 1)->SetColSpan(2);
-  layout.GetCellInfo(0, 1)->SetLinesStyle(7);
-  layout.SetRowHeight(1, 120);
-  layout.SetColumnWidth(0, 300);
-  layout.SetCurrentFormatId(4);
-  auto format = std::make_unique<CTextFormat>();
-  format->TypeId = 4;
-  layout.AddTextFormat(std::move(format));
+  FillLayout(layout);
   // Reference bytes of the untouched layout. The pool trip and the archive trip are both measured
   // against them.
   const std::string before = ArchiveBytes(layout);
@@ -283,7 +322,7 @@
   ASSERT_TRUE(LoadArchive(read, before));
   EXPECT_EQ(ArchiveBytes(read), before);
   // Equal bytes alone would not reveal a field that is left out of the archive, so some values are
-  // also read back directly. Side 1 is kLeft, set to width 3 above.
+  // also read back directly. Side 1 is kLeft, set to width 3 by FillLayout.
   EXPECT_EQ(read.GetCellInfo(1, 0)->GetBorder(1).lopnWidth.x, 3);
   EXPECT_TRUE(read.GetCellInfo(1, 0)->GetOverlap());
   EXPECT_EQ(read.FindTextFormat(4)->TypeId, 4);
@@ -293,6 +332,46 @@
   target.SetLinesStyle(3);
   target.CopyFrom(*layout.GetCellInfo(0, 1));
   EXPECT_EQ(target.GetLinesStyle(), 3);
+}
+
+TEST_F(TableRecords, LayoutComesBackFromItsElementOrTakesTheDefaults) {
+  CDrawTableObjectInfo layout;
+  FillLayout(layout);
+  layout.GetCellInfo(1, 1)->SetHAlign(2);
+  layout.GetCellInfo(1, 1)->SetFaceName("Courier");
+  layout.FindTextFormat(4)->SetFillColor(0x112233);
+  XmlFixture xml;
+  const XmlElement element = layout.WriteXml(xml.doc);
+
+  CDrawTableObjectInfo read;
+  ASSERT_TRUE(read.ReadXml(element, 2, 2));
+  // One set and one default value each: 300 + 770 and 67 + 120.
+  EXPECT_EQ(read.GetTotalWidth(), 1070);
+  EXPECT_EQ(read.GetTotalHeight(), 187);
+  const auto [style, size, colour] = read.GetCellInfo(1, 0)->GetBorder(CDrawTableCellInfo::kLeft);
+  EXPECT_EQ(style, 0u);
+  EXPECT_EQ(size.x, 3);
+  EXPECT_EQ(colour, 0xFFu);
+  // The other sides keep the pen that draws nothing.
+  EXPECT_EQ(read.GetCellInfo(1, 0)->GetBorder(CDrawTableCellInfo::kTop).lopnStyle, 5u);
+  EXPECT_EQ(read.GetCellInfo(1, 1)->GetHAlign(), 2);
+  EXPECT_EQ(read.GetCellInfo(1, 1)->GetFaceName(), "Courier");
+  EXPECT_EQ(read.GetCurrentFormatId(), 4);
+  ASSERT_NE(read.FindTextFormat(4), nullptr);
+  EXPECT_EQ(read.FindTextFormat(4)->GetFillColor(), 0x112233u);
+
+  // An element for another grid is refused. The layout just read must not show through.
+  EXPECT_FALSE(read.ReadXml(element, 3, 2));
+  EXPECT_EQ(read.GetRowCount(), 3);
+  EXPECT_EQ(read.GetTotalWidth(), 1540);
+  EXPECT_EQ(read.GetTotalHeight(), 201);
+  ASSERT_NE(read.GetCellInfo(2, 1), nullptr);
+  EXPECT_EQ(read.GetCellInfo(1, 0)->GetBorder(CDrawTableCellInfo::kLeft).lopnStyle, 5u);
+  // So is a missing element.
+  CDrawTableObjectInfo missing;
+  EXPECT_FALSE(missing.ReadXml(XmlElement(), 1, 2));
+  EXPECT_EQ(missing.GetTotalWidth(), 1540);
+  EXPECT_EQ(missing.GetTotalHeight(), 67);
 }
 
 TEST_F(TableRecords, AFailedParkingKeepsTheWholeRecord) {
@@ -326,6 +405,26 @@
   // The colour is written as a signed number: 0xFF000000 becomes -16777216. An empty path and
   // unset tiling produce no attributes.
   EXPECT_NE(xml.SaveAndLint().find("<background type=\"0\" color=\"-16777216\"/>"), std::string::npos);
+  // Read back, the signed number is the unsigned colour again. The colour set first shows that the
+  // attribute is really read.
+  CTableBackground uncoloured;
+  uncoloured.SetColor(0x654321);
+  uncoloured.ReadXml(element);
+  EXPECT_EQ(uncoloured.GetColor(), 0xFF000000u);
+  // A path without a picture is kept, and only the tiling that was set comes back.
+  CTableBackground source;
+  source.SetType(1);
+  source.SetColor(0x0000FF);
+  source.SetFilePath("/nicht/da.png");
+  source.SetVTile(true);
+  CTableBackground filled;
+  filled.ReadXml(source.WriteXml(xml.doc));
+  EXPECT_EQ(filled.GetType(), 1);
+  EXPECT_EQ(filled.GetColor(), 0x0000FFu);
+  EXPECT_EQ(filled.GetFilePath(), "/nicht/da.png");
+  EXPECT_FALSE(filled.GetHTile());
+  EXPECT_TRUE(filled.GetVTile());
+  EXPECT_EQ(filled.GetPicture(), nullptr);
 
   EXPECT_EQ(background.GetStoredSize(), 26u);
   uint32_t handle = 0;
